The array tests never check that a failed Execute uses up its list. If the length or old items survived, a retry could write the failed list's text into rows that leave a parameter unset. Pin this down for both drivers, and check the length after a lost line too.

TOraQuery promises that the rows of an array serve one Execute, failed or not: the array length is 0 again afterwards, and SetArrayLength gives every parameter fresh rows that are all empty. In the failure test with the scripted line, the code after the failing Execute asserts only that the session is in no transaction, then sets a different statement. Changing the SQL resets the array length by itself, so a length left over from the failed call would go unnoticed there.

The leftover matters most when the same statement is used again, because no new SQL clears anything. I therefore want a QueryArray case that fails a list, keeps the statement, and sends a shorter list that deliberately leaves items unset. Refilling every parameter through fill would not do, since it overwrites each item and would hide stale text. Being a QueryArray case, it runs on the embedded driver and over the wire. The line-lost case needs the faulty line, so there I only check ArrayLength right after the failure, before the statement changes.

As an example, the failed list has "먼저" as the store of row 0 and repeats row 0's key in row 2. The next list has two rows with keys "1" and "2", and only row 1 gets a store, "S001". The table must then hold "1|<null>|<null>" and "2|S001|<null>". If old items survived, the first line would show "먼저" instead of the first "<null>". The present checks say nothing about either outcome. With the new ones, a stale store fails both the ItemAsString check and the table comparison, and a stale length fails the comparison with 0.

I set the store of row 0 explicitly so that the case does not depend on which generated rows happen to be blank. The expected rows are written out as text, which makes the NULLs plain to see. The failed list should leave no rows behind, because it runs outside a transaction with the commit asked for, and the exact comparison of the table confirms that as well. Nothing in the query component has to change, since its documented contract already covers all of this.

@@ -190,6 +190,27 @@
     EXPECT_EQ(embeddedRows(QString::fromUtf8(kArraySelect)), shown(rows));
 }
 
+// A list serves one Execute, failed or not: the next list starts with every item empty, so
+// what it leaves unset goes in as NULL and not as the failed list's text.
+TEST_P(QueryArray, AListAfterAFailedOneStartsEmpty) {
+    std::vector<ArrayRow> rows = scriptRows(1, 3);
+    rows[0].store = QStringLiteral("먼저");
+    rows[2].no = rows[0].no;  // the key again
+    setSql(query_, QString::fromUtf8(kArrayInsert));
+    fill(query_, rows);
+    EXPECT_THROW(query_.Execute(), EOraError);
+    EXPECT_EQ(query_.ArrayLength(), 0);
+
+    query_.SetArrayLength(2);
+    EXPECT_TRUE(query_.ParamByName(QStringLiteral("매장코드")).ItemAsString(0).isEmpty());
+    query_.ParamByName(QStringLiteral("순번")).SetItemAsString(0, QStringLiteral("1"));
+    query_.ParamByName(QStringLiteral("순번")).SetItemAsString(1, QStringLiteral("2"));
+    query_.ParamByName(QStringLiteral("매장코드")).SetItemAsString(1, QStringLiteral("S001"));
+    query_.Execute();
+    const QStringList expected{QStringLiteral("1|<null>|<null>"), QStringLiteral("2|S001|<null>")};
+    EXPECT_EQ(embeddedRows(QString::fromUtf8(kArraySelect)), expected);
+}
+
 // Outside a transaction with the commit asked for, a failed array execution leaves no
 // transaction behind, whichever row fails and also when the line is lost on the way: the
 // session is in none, the next statement runs, and the table holds what it held before.
@@ -224,6 +245,7 @@
     setSql(q, QString::fromUtf8(kArrayInsert));
     fill(q, rows);
     EXPECT_THROW(q.Execute(), EOraError);
+    EXPECT_EQ(q.ArrayLength(), 0);  // before the next statement, which would reset it too
     EXPECT_FALSE(session.InTransaction());
 
     setSql(q, QString::fromUtf8(kArraySelect));
